When a component hook changes the sibling order, or moves a child to another parent, while its object's parent is being activated, deactivated or destroyed, the walk over that parent's children loses its place. A sibling can be passed over and keep a stale active state, or be deleted without its OnDisable and OnDestroy, while another child is told twice. Calling SetAsLastSibling from OnEnable or OnDisable is ordinary use, so these walks should reach the parent's children reliably whatever a hook does to their order. Children added during destruction must still be notified, and children moved elsewhere before their turn must still be left alone.

Both recursive walks go over children_ with a plain index. RefreshActive calls children_[i]->RefreshActive() for rising i, and NotifyDestroy does the same with children_[i]->NotifyDestroy(). The file comment gives the reason: hooks run in the middle of these walks and may change the lists. An index does survive reallocation of the vector, and reading the size again each round picks up children appended at the end. What it does not survive is a change of position, because an index names a slot and not an object.

Activation shows the problem with three children A, B and C. Suppose A's OnEnable calls SetAsLastSibling on its own object. Slot 0 is A, so A is refreshed, and its hook leaves the list as B, C, A. The loop goes on with i equal to 1, which is now C, and then with i equal to 2, which is A again. B is never reached, so it keeps the active state it had before and its components do not get OnEnable. The second visit to A is probably harmless, since its state has already been brought up to date.

Destruction is worse. With the same three children and the same call made from A's OnDisable, the loop notifies A, then C, then A a second time. A therefore receives OnDestroy twice and B receives neither hook, although B is deleted along with the parent. Any cleanup that B does in OnDestroy is lost. A hook that moves A to another parent has a similar effect: the list shrinks to B and C, index 1 is C, and B is passed over.

This is a realistic use of the interface. The toast page calls SetAsLastSibling on its own object and the popup manager calls it on a page. Whether either call runs inside a hook still has to be checked, but nothing in the interface forbids it, and the file comment plainly expects hooks to change these lists.

The remedy is to decide which objects to visit before any child's hook runs. I take a Handle to each child in sibling order and walk those handles. A handle follows the object wherever it moves and reads null once the object is deleted, so it stays safe where a copied raw pointer would not. The same step is needed in both walks, so it goes into one small file-local function, HandlesTo, which needs no declaration in the header.

I considered keeping the index and correcting it after each call by looking up where the child went. That fails as soon as a hook moves some other sibling, for example when A's hook puts C first and leaves C, A, B: the position of A says nothing about whether C has been visited. Forbidding reordering during the walk, or queueing it, would change what callers get from SetSiblingIndex, so I rule that out as well.

For RefreshActive a single pass over the handles is enough. A child that a hook creates in the meantime gets its active state copied from the parent by AddChild, and one moved in is refreshed by SetParent itself. A child that has left computes its state from its new parent, so refreshing it again does no harm. The existing alive handle still matters, because children_ must not be read if a component hook has led to the deletion of this object. I test it once before taking the handles; after that, the loop no longer touches this object's own members.

NotifyDestroy needs more than one pass, because whatever a hook puts under the object is deleted with it and has to be notified too. The present loop manages that for an appended child by reading the size again. I keep that property by repeating rounds until one finds no new child, with a set of the children already notified so that no round notifies the same child again. A child whose parent_ is no longer this object is skipped, which matches today's behaviour, where a child that has left the list before its turn is not notified. For A, B and C with the reordering hook, the first round now notifies A, B and C in that order, and the second round meets B, C and A, finds all three in the set and ends.

The cost is a vector of handles per visited object, plus a second, short round when destroying. Both walks run on changes of state and not once per frame for every object, so I accept that. The set covers the children of one object: a hook that moves an already notified child down under a sibling can still have it notified again there, just as it can today. The loops over components stay on an index, since nothing here reorders components.

Tests should pin down the A, B, C case for both walks: after activation all three are active in the hierarchy, and after destruction each has had OnDestroy exactly once. Two more cases are worth having for destruction. A child added by a sibling's OnDisable should still get OnDestroy, and a child that a sibling's hook moves to another parent before its turn should get none. The file comment also has to change, because it says that the loops go by index, which will be true only of the ones over components.

@@ -3,17 +3,35 @@
  * scene's roots, and parent_ is the plain pointer back up. Moving an object therefore means taking
  * it out of one list, changing parent_ and adding it to the other. Changes of activity or parent
  * end in RefreshActive, which carries the combined active state down the subtree. Component hooks
- * run in the middle of these walks and may change the lists, so the loops go by index.
+ * run in the middle of these walks and may change the lists. The loops over components go by index;
+ * the loops over children follow handles taken beforehand, because a hook may also reorder siblings
+ * or move them to another parent, and then an index no longer names the same child.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Scene.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they stand now, in sibling order, for walks that run hooks. Going over the list
+// itself by index loses its place: in A B C, a hook of A that makes A the last sibling leaves
+// B C A, and index 1 then passes over B. A handle follows its object and reads null once that is
+// deleted.
+std::vector<Handle<GameObject>> HandlesTo(const std::vector<std::unique_ptr<GameObject>>& children) {
+    std::vector<Handle<GameObject>> handles;
+    handles.reserve(children.size());
+    for (const auto& child : children) handles.emplace_back(child.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     auto rect = std::make_unique<RectTransform>();
@@ -51,7 +69,12 @@
     // Components added by a hook lie beyond count; Attach has already synced them.
     const auto count = components_.size();
     for (std::size_t i = 0; i < count && alive && i < components_.size(); ++i) components_[i]->SyncEnabledState();
-    for (std::size_t i = 0; alive && i < children_.size(); ++i) children_[i]->RefreshActive();
+    if (!alive) return;
+    // One pass is enough. A child that joins meanwhile is up to date already: AddChild copies the
+    // state and SetParent refreshes what it moves. A child that has left takes its state from its
+    // new parent, so refreshing it again does no harm.
+    for (const auto& child : HandlesTo(children_))
+        if (child) child->RefreshActive();
 }
 
 GameObject* GameObject::GetChild(int i) const {
@@ -191,7 +214,22 @@
         }
         c->OnDestroy();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->NotifyDestroy();
+    // Whatever a hook puts under this object is deleted with it and must be notified too, so the
+    // rounds go on until one finds no new child.
+    std::unordered_set<const GameObject*> notified;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (const auto& handle : HandlesTo(children_)) {
+            GameObject* child = handle.Get();
+            // A child that a hook has moved elsewhere is not deleted with this object.
+            if (!child || child->parent_ != this) continue;
+            // Already notified in an earlier round.
+            if (!notified.insert(child).second) continue;
+            foundNew = true;
+            child->NotifyDestroy();
+        }
+    }
 }
 
 void GameObject::RemoveComponent(Component* component) {
